Several customer-shipment save tests expect that nothing is written, but they can pass without proving it. In the test that refuses each statement of a save in turn, the refusal can land on a request sent while the editor is still opening. A statement sent twice in one save is only ever refused the first time. A refused deletion that still reports the row as deleted also goes unnoticed. The tests where another user changed or deleted the shipment do not compare the stored data before and after the save. Make these tests catch such faults.

The fault test records the statements of one clean save and then repeats the save once per statement, with that statement refused. Its value depends on the refusal really falling on the recorded statement, inside the save's transaction. The present loop does not make sure of that.

The loop calls `failMatching` with the recorded text before `act(w)` runs, and `act` opens the editor, fills it in and saves. According to its declaration, `failMatching` fails the first request from then on whose text holds the fragment, without regard to case. Any request sent while the shipment is opened or filled in can therefore use up the fault, provided it contains the same text.

If that happens, the checks do not notice. A refusal during opening probably ends in the same fatal report, so `w.ended.asked()` is true, the log has grown, the rows are unchanged and no row event has been sent. The iteration passes, although the save never met a refusal at the statement it is named after.

The second weakness concerns repeated texts. Suppose a save sends the begin, then X, Y and X again, then the commit. The recorded list holds X, Y, X, and the loop runs three times. In the third run the present code arms the text X once more, and the fault hits the first X again. The second X, which comes after Y has already written something, is never refused.

Both problems come from identifying a statement by its text, so I identify it by its position in the requests of the save. The fault seam already offers this: `failRequest(n, code)` fails the request n requests from now, with 0 meaning the next one. The list that `save()` returns starts with the first request sent after the click, so an index into that list is exactly the number `failRequest` needs if it is called just before the click.

I put that pairing into a small member next to `save()`, called `saveRefusing`, which sets the fault and then calls `save()`. The alternative is to keep `failMatching` and only move it after the opening. That would cure the first problem but leave the repeated text untested, and a fragment contained in an earlier, longer request could still match too soon. Counting positions solves all of these at once.

The function that performs the user's actions then has to stop before the click, so that the fault can be set between the two. I rename it to `prepare` and let it return nothing. The clean run calls `prepare(w)` and `w.save()`, takes the statements from `inTransaction`, and keeps `first`, the index just after the begin. In the example above, with one request before the begin, `first` is 2 and the three runs refuse positions 2, 3 and 4. Position 4 is the second X.

Positions rely on the repeated save sending the same number of requests before the refused one. Each run builds the same data and performs the same actions, so this should hold, but I do not want to assume it silently. After each refused save I compare the request at that position with the recorded statement. If the sequence ever shifts, the test fails with a message about the position instead of quietly refusing a neighbouring request. I use `value()` for this, since it gives an empty text when the save stops short of that index.

I also assert that the program end has not been asked for once `prepare` has run. Without this, a failure during opening could still satisfy the later check that it was asked for. For the same reason I count the log rows after `prepare` and not before it: the growth then belongs to the save alone. The snapshot of the rows stays at the start, because that covers the opening as well as the save.

The row-event check has a separate gap. It looks for `RowAdded` and `RowUpdated`, but one of the cases is a deletion, and the host records that event as `RowDeleted` followed by the code. If a refused deletion of 2002 still sent its event, the list would hold `RowDeleted 2002`. Both `contains` calls would give false and the present check would pass. Filtering the events by `Row` and expecting an empty list makes the same input fail. `EditorClosed` does not contain that text, so the test still takes no position on whether the editor closes after the report.

The failure messages need a little more than the statement text now, because two runs can refuse the same text. I build one message per run with the number of the statement in the transaction in front of its text, and every check in the loop after the one for a ready database uses it.

The tests with another user have a related weakness. In the update case the other connection stores `Theirs` and raises the token, so the editor still holds 0 while 1 is stored. Right after the save, the present test looks at the message box. It does not compare the stored rows there, so a save that showed the right message after writing something could slip through. I take a snapshot once the other user's change is in and compare it directly after the save. The snapshot includes the customer name and the token, so `Mine` in place of `Theirs`, or a token other than 1, shows up as a difference.

The same pair of readings fits the shipment that the other user deleted and the outdated deletion of 3005. In the first, the rows that remain must be exactly those the other user left, with 2002 not created again and the others not renumbered. In the second, a deletion with an old token must leave 3005 with the name `Theirs` and its raised token, and must not touch any other shipment. I place each comparison straight after `w.save()`, before the existing checks, which all stay as they are.

What remains to be confirmed by running the suite is that a refusal of a statement's later occurrence ends the same way as a refusal of its first. The rule the test states is the same for every statement, so I expect it to hold. If it does not, the editor has a real fault, and finding such faults is what this test is for. The number of repeated runs stays one per recorded statement, so the test should take about as long as before.

@@ -152,6 +152,15 @@
         // Work the click has queued must run before the requests and events are read.
         QApplication::processEvents();
         return t.db().faultSeam().requests().mid(before);
+    }
+
+    // The same click with one request refused: the one at this place, counted from 0, in the list
+    // that save() returns. The fault is set just before the click, so nothing that opening or
+    // filling the editor sends can use it up.
+    QStringList saveRefusing(int place)
+    {
+        t.db().faultSeam().failRequest(place, 50000);
+        return save();
     }
 };
 
@@ -270,16 +279,18 @@
 {
 };
 
-// The first run saves without a fault and records the statements of the transaction. Then each of
-// them gets a fresh database and editor, the same user actions and a refusal of just that text. A
-// save of five statements is thus repeated five times, and a statement added to the save later is
-// covered without changing the test.
+// The first run saves without a fault and records the statements of the transaction and where they
+// stand among the save's requests. Then each of them gets a fresh database and editor, the same
+// user actions and a refusal at its own place. A save of five statements is thus repeated five
+// times, even if two of them have the same text, and a statement added to the save later is covered
+// without changing the test.
 TEST_P(DCCustomerSaveFault, EachStatementRefusedLeavesNothingChanged)
 {
     const FaultCase c = GetParam();
-    // Both phases use this one function, because a recorded text can only be matched if the
-    // repeated save sends it word for word.
-    const auto act = [&](Saving& w) {
+    // Everything the user does before the click on save. Both phases use this one function, because
+    // a place counted in the first run means the same statement in a repeated save only if the
+    // actions before it are the same.
+    const auto prepare = [&](Saving& w) {
         // The answer has to be waiting before the save, as a deletion asks for confirmation.
         w.boxes.answer(MessageBox::vbYes);
         w.open(c.mode, c.code);
@@ -297,15 +308,19 @@
             // A master alone joins the other group, which is numbered again around it.
             w.pick(w.editor->cbo_masterTran, QStringLiteral("2001"));
         }
-        return inTransaction(w.save());
     };
     QStringList statements;
+    // The place of the transaction's first statement among the requests of the save.
+    int first = 0;
     {
         // The inner scope destroys this editor and its database before the repeated runs build
         // their own.
         Saving w(groups(3), !c.priced);
         ASSERT_TRUE(w.t.isReady());
-        statements = act(w);
+        prepare(w);
+        const QStringList requests = w.save();
+        statements = inTransaction(requests);
+        first = int(requests.indexOf(QStringLiteral("BEGIN TRANSACTION DC_TRANSACTION"))) + 1;
         // Two events, the row's and the closing, prove the save went through. A save broken off
         // early would record too few statements.
         ASSERT_EQ(w.events.size(), 2) << s(w.events.join(QStringLiteral(",")));
@@ -317,24 +332,30 @@
     if (c.priced)
         EXPECT_GE(statements.filter(QStringLiteral("DC_Cost_ins")).size(), 2)
             << s(statements.join(QStringLiteral("\n")));
-    for (const QString& statement : statements) {
+    for (int i = 0; i < int(statements.size()); ++i) {
+        // The number tells two statements of the same text apart.
+        const std::string refused = s(QStringLiteral("statement %1: %2").arg(i + 1).arg(statements[i]));
         Saving w(groups(3), !c.priced);
         ASSERT_TRUE(w.t.isReady());
-        // Both readings are taken before the fault is set, so they describe the untouched data.
+        // Read before the editor opens, so it describes the untouched data.
         const QString before = snapshot(w.t);
+        prepare(w);
+        // A report made while opening would satisfy the checks below without any refused save.
+        ASSERT_FALSE(w.ended.asked()) << "before the save of " << refused;
+        // Counted only now, so that the growth checked below comes from the save.
         const int logged = logRows(w.t);
-        // Set before the editor opens, with the text exactly as the run without a fault recorded
-        // it.
-        w.t.db().faultSeam().failMatching(statement, 50000);
-        act(w);
-        EXPECT_TRUE(w.ended.asked()) << s(statement);
-        EXPECT_EQ(snapshot(w.t), before) << s(statement);
+        const QStringList sent = w.saveRefusing(first + i);
+        // If the repeated save sent other requests than the first run, the place would mean another
+        // statement.
+        EXPECT_EQ(sent.value(first + i), statements[i]) << "another request was refused: " << refused;
+        EXPECT_TRUE(w.ended.asked()) << refused;
+        EXPECT_EQ(snapshot(w.t), before) << refused;
         // Only growth is asked for, not an exact number of log rows. A log row written inside the
         // transaction would vanish with the rollback and fail this.
-        EXPECT_GT(logRows(w.t), logged) << "the report's log row stays: " << s(statement);
-        EXPECT_FALSE(w.events.contains(QStringLiteral("RowAdded")) ||
-                     w.events.contains(QStringLiteral("RowUpdated")))
-            << s(statement);
+        EXPECT_GT(logRows(w.t), logged) << "the report's log row stays: " << refused;
+        // RowAdded, RowUpdated and RowDeleted with its code all hold this text; EditorClosed does
+        // not.
+        EXPECT_EQ(w.events.filter(QStringLiteral("Row")), QStringList()) << refused;
     }
 }
 
@@ -460,7 +481,9 @@
             other.ExecuteSQL(QStringLiteral("UPDATE DC_Transaction SET CUSTN1 = 'Theirs', iConcurrency = "
                                             "iConcurrency + 1 WHERE TRANS_Code = 2002")));
     }
-    w.save();
+    const QString theirs = snapshot(w.t);
+    w.save();
+    EXPECT_EQ(snapshot(w.t), theirs) << "the other user's row is not overwritten";
     EXPECT_EQ(w.boxes.texts(),
               QStringList{QStringLiteral("Another user changed this shipment. It is shown again as "
                                          "it is now stored; make your changes again.")});
@@ -490,7 +513,9 @@
             other.ExecuteSQL(QStringLiteral("DELETE FROM DC_Tran_Surcharge WHERE TRANS_Code = 2002")));
         ASSERT_TRUE(other.ExecuteSQL(QStringLiteral("DELETE FROM DC_Transaction WHERE TRANS_Code = 2002")));
     }
-    w.save();
+    const QString remaining = snapshot(w.t);
+    w.save();
+    EXPECT_EQ(snapshot(w.t), remaining) << "not created again, and the others stay as they were";
     EXPECT_EQ(w.boxes.texts(), QStringList{QStringLiteral("Another user deleted this shipment.")});
     // The user asked for an update, but the host hears of a deletion so that its list can drop the
     // row.
@@ -509,7 +534,10 @@
         {QStringLiteral("UPDATE DC_Transaction SET CUSTN1 = 'Theirs', iConcurrency = iConcurrency + 1 "
                         "WHERE TRANS_Code = 3005")},
         nullptr));
-    w.save();
+    const QString theirs = snapshot(w.t);
+    w.save();
+    // Covers the stored name and token too, and every other shipment.
+    EXPECT_EQ(snapshot(w.t), theirs) << "nothing is deleted or changed";
     // The last text is compared because the delete question was shown before it.
     EXPECT_EQ(w.boxes.texts().last(),
               QStringLiteral("Another user changed this shipment. It is shown again as it is "
